Simplify how the artifacts screen picks the looks of its submit and reset buttons. Each button shows one face at a time, but today that rule is spread over separate visibility calls for each face in each case. The attempts count behind the submit face is also worked out a second time there. State the rule once, so that a face cannot be forgotten, and keep the visible result unchanged.

updateSubmitButton chooses between three faces of the submit button: "disabled", "normal" and "buy". It does so with six showChild calls, three in each branch of a test on left, and each branch has to switch off the faces it does not want. updateResetButton follows the same pattern with two calls and a negated flag. The intent is that one face shows and the others hide, yet no line says so. Anyone who adds a face or a case has to keep every group of calls consistent by hand.

The second repetition is the attempts count. updateSubmitButton casts attempts_ to ArtifactSubmit and falls back to ArtifactSubmit::kAttemptsPerSet when there is none. The class already has getAttemptsLeft for this question. It is documented to give 100 without a counter, and the auto-play code relies on it before it places elements. If the button and that code read the count through the same function, they cannot drift apart. Before relying on it, I check that its body uses the same cast and the same fallback.

I add a small helper, showFace, next to showChild. It takes the button, the list of its faces and the name of the one to show, and calls showChild for each face with the result of a name comparison. updateSubmitButton then only has to decide on a name. It starts from "disabled", takes "buy" when left is 0, and takes "normal" when ready holds and left is above 0. I could instead keep the showChild calls and compute one boolean per face, but then the exclusivity would still have to be read out of three expressions. I pass the faces explicitly because the reset button is only ever asked for "disabled" and "normal". With one fixed list of three, the code would also look for a "buy" child under the reset button, which it does not do today.

Take left at 3 with ready true. The present code hides "disabled", shows "normal" and hides "buy". The new code picks "normal" and makes the same three settings in the same order. With left at 0 and ready true, the present else branch hides "disabled" and "normal" and shows "buy", and the new code reaches that state because the test for 0 comes first. A count of -1 gives "disabled" in both, since neither condition that changes the starting value holds. The comment about these cases therefore stays true, and I only add that a single face shows.

showChild itself stays as it is, and each setting still goes through it, so a missing button or a missing face is treated as before. The face names are compared as std::string against the literal, so the comparison looks at the text and not at pointers. A test should pin down the submit faces for counts of 3, 0 and -1, each with ready true and false, and check that one face is visible in every combination. For the reset button, one filled slot should give "normal" and none should give "disabled".

@@ -56,6 +56,13 @@
         child->setVisible(visible);
 }
 
+// Shows the face named `shown` and hides the button's other faces.
+void showFace(Widget* button, std::initializer_list<const char*> faces, const std::string& shown)
+{
+    for (const char* face : faces)
+        showChild(button, face, shown == face);
+}
+
 void sendPlay(Widget* sender, const char* name)
 {
     static const std::vector<std::string> kPlay{"play"};
@@ -297,25 +304,19 @@
 
 void ArtifactsLayout::updateSubmitButton()
 {
-    using artifacts_layout_detail::showChild;
     Artifact* artifact = getArtifact();
     bool ready = artifact != nullptr && !artifact->isOpened() && !slots_.empty() && firstEmptySlot() == nullptr;
-    auto* attempts = dynamic_cast<ArtifactSubmit*>(attempts_.get());
-    int32_t left = attempts != nullptr ? attempts->getAttempts() : ArtifactSubmit::kAttemptsPerSet;
-    Widget* button = submitButton_.get();
+    int32_t left = getAttemptsLeft();
+    // One face shows at a time.
     // Zero attempts outranks everything else: the buy face shows even with empty slots. With 3
     // left, full slots and an unopened artifact give the normal face, and one empty slot gives the
     // disabled one; a negative count also gives disabled.
-    if (left != 0) {
-        bool normal = ready && left > 0;
-        showChild(button, "disabled", !normal);
-        showChild(button, "normal", normal);
-        showChild(button, "buy", false);
-    } else {
-        showChild(button, "disabled", false);
-        showChild(button, "normal", false);
-        showChild(button, "buy", true);
-    }
+    const char* face = "disabled";
+    if (left == 0)
+        face = "buy";
+    else if (ready && left > 0)
+        face = "normal";
+    artifacts_layout_detail::showFace(submitButton_.get(), {"disabled", "normal", "buy"}, face);
 }
 
 void ArtifactsLayout::updateResetButton()
@@ -323,8 +324,7 @@
     bool filled = false;
     for (ElementSlot* slot : slots_)
         filled = filled || !slot->isEmpty();
-    artifacts_layout_detail::showChild(resetButton_.get(), "disabled", !filled);
-    artifacts_layout_detail::showChild(resetButton_.get(), "normal", filled);
+    artifacts_layout_detail::showFace(resetButton_.get(), {"disabled", "normal"}, filled ? "normal" : "disabled");
 }
 
 bool ArtifactsLayout::placeElements(const std::vector<std::string>& names)
